The hull mesh tests read vertices in several different ways. Positions, normals and colours are unpacked component by component into int vectors, raw arrays or pointers, and the rect-section test repeats the same pair of corner checks for three plans. The facing count also sums three corners and scales the middle by three to decide a sign that one corner already settles. This makes the expectations hard to pick out. Please make these tests read vertices in one consistent way and simplify the facing calculation, keeping each plan, expected value and tolerance as strict as today.

These tests check the mesher through its vertices, so most of them need a position, a normal or a colour as three numbers. Each test currently builds that triple for itself. The point-section test wraps nx, ny and nz in a std::vector<int> twice over, the colour test does the same with r, g and b, and windingNormal subtracts x, y and z by hand into raw i64 arrays. The behaviour under test is sound, but the repetition hides it.

The root cause is that Vertex has separate named fields and no view of them as a group. Vertex is a byte-layout record that the renderer uploads as it is, so I don't want to ask for accessors there just for the sake of a test. The grouping belongs in this test file, next to the other helpers in its anonymous namespace.

I choose std::array<i64, 3>, aliased as Triple, as the common type. It compares with ==, GoogleTest prints its elements on a failure, and its size is fixed, which std::vector does not express. The alternative is Vec3 from the engine's fixed-point header, but its components are 32-bit Num values with a 4096 scale. Using it for vertex units would suggest the wrong scale, and products of its components would be computed in 32 bits.

That width matters in windingNormal. Its comment says that coordinate differences reach 65534 and that their products overflow 32 bits. If positionOf returned ints, the cross product would need a widening step that somebody could forget. With i64 components from the start, the subtraction and the multiplications are all 64-bit, so the comment stays true and the overflow concern is settled in one place.

Three small readers cover what the tests need: positionOf, normalOf and colourOf. One further helper, difference, subtracts two triples, because both the winding normal and the facing test want that operation. I stop there. A cross-product or dot-product function would have a single user each, and the formulas are short enough to read where they stand.

The facing function has more to simplify than its types. For each triangle it builds an array of three vertex pointers, sums the corners into a variable called centroid that is really three times the centroid, and then compares that with 3 * middle. The factor of three needs a comment to explain it. None of this is needed, because only the sign of the dot product is used.

The normal n is the exact integer cross product of two edges, so its dot product with either edge is exactly zero. It follows that n dotted with a corner gives the same number for all three corners. The present sum is therefore exactly three times the dot product of n with the first corner minus the middle. Since there is no rounding anywhere, dropping the factor of three cannot turn a positive value into zero or change its sign.

The plain box case shows this with numbers. The box is centred at x = -1024 with sides of 1024 units, so its outer face lies at x = -1536. A triangle on that face that winds outward has the normal (-1048576, 0, 0). The present code gets -4608 for the summed x, subtracts -3072 to get -1536, and ends with a dot product of 1610612736. The new code takes -1536 minus -1024, which is -512, and gets 536870912. That is a third of the old value and also positive, so the triangle counts as facing out in both.

Degenerate triangles need a thought, because the function promises to count them in neither total. Their cross product is all zeros, so the dot product is zero whichever corner is used. A triangle whose plane passes through the middle also gives zero from each corner. The two strict comparisons with zero stay as they are, so both kinds are still left out of the in and out counts.

Changing the parameter of facing to a Triple means the callers must change as well, since a raw i64[3] does not convert to std::array. That affects the middle field of MirrorCase and the local mirrored array in the flip test. The brace initialisers in the mirror table keep working, because a flat list of three numbers initialises a std::array through brace elision. The table rows can therefore stay untouched.

The rect-section test has a different form of the same repetition. A lambda meshes a plan and returns x and y of ring point 2 as a vector, and then three plans each get their own variable and two EXPECT_NEAR checks. In each case x and y are expected to be equal, so one number per plan is enough. A small table with a description, a plan and that number matches how the counting test and the mirror test are already written.

The values carry over exactly: the sharp square expects 1024, the 0.5 m bevel expects 768, and the rounded corner expects 874, all with a tolerance of 2. If the bevelled corner came out at 1024, the present test would fail with an expression such as cut[0]. The new one would fail with the case description attached, which is needed once the checks share a loop. I keep the two geometric comments beside their rows, because they explain where 768 and 874 come from.

In the point-section test, the separate x and y comparisons of each nose point with vertex 0 become one comparison of whole positions. This is not looser, because the explicit check that nose.z is 0 remains. It adds no new demand either: if each nose point has z equal to 0, they all share the z of vertex 0. The normals are still expected to be (0, 0, -127) at the nose and (0, 0, 127) at the tail. I also attach k to the checks that lack it, so a failure says which ring point is wrong.

The colour test needs care over alpha. Today the loft vertex is compared with four components including 255, while the box vertex is compared with three. Since colourOf returns only r, g and b, the alpha of vertex 0 needs its own check against 255, otherwise the test would quietly lose it. I leave the box vertex at three components, because this work is about how the tests are written and not about what they demand. No new test is needed: the existing expectations are what pins the behaviour down, and the thing to confirm is that each of them survives with its value. The one new include is the standard array header.

@@ -3,6 +3,7 @@
 // block, and the clamp of far points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::readPlan;
+
+// Three components read from a vertex or computed from such. They are 64-bit, so that products
+// of position differences fit.
+using Triple = std::array<i64, 3>;
+
+Triple positionOf(const Vertex& v) { return {v.x, v.y, v.z}; }
+Triple normalOf(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
+// Without the alpha.
+Triple colourOf(const Vertex& v) { return {v.r, v.g, v.b}; }
+
+// a - b, component by component.
+Triple difference(const Triple& a, const Triple& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
 
 // Keeps what the counting pass reported beside what the writing pass wrote, so the two can be
 // compared.
@@ -115,62 +130,59 @@
   for (int k = 0; k < 16; ++k) {
     const Vertex& nose = m.vertices[k];
     const Vertex& tail = m.vertices[32 + k];
-    EXPECT_EQ(nose.x, m.vertices[0].x);
-    EXPECT_EQ(nose.y, m.vertices[0].y);
-    EXPECT_EQ(nose.z, 0);
-    EXPECT_EQ((std::vector<int>{nose.nx, nose.ny, nose.nz}), (std::vector<int>{0, 0, -127})) << k;
-    EXPECT_EQ((std::vector<int>{tail.nx, tail.ny, tail.nz}), (std::vector<int>{0, 0, 127})) << k;
-    EXPECT_EQ(tail.z, 2048);
+    EXPECT_EQ(positionOf(nose), positionOf(m.vertices[0])) << k;
+    EXPECT_EQ(nose.z, 0) << k;
+    EXPECT_EQ(normalOf(nose), (Triple{0, 0, -127})) << k;
+    EXPECT_EQ(normalOf(tail), (Triple{0, 0, 127})) << k;
+    EXPECT_EQ(tail.z, 2048) << k;
   }
   EXPECT_EQ(m.tris.size(), 64u);
 }
 
+struct CornerCase {
+  const char* what;
+  const char* plan;
+  int at;  // both x and y of the first ring's point at 45 degrees, in 1/1024 m
+};
+
 TEST(HullMesh, a_rect_section_is_cut_straight_by_its_bevel_and_rounded_by_its_radius) {
-  // Ring point 2 lies at 45 degrees: the corner of a 2 m square, or its cut or rounded edge.
-  const auto corner = [](const char* plan) {
-    const Mesh m = meshOf(plan);
-    return std::vector<int>{m.vertices[2].x, m.vertices[2].y};
+  const CornerCase cases[] = {
+      {"sharp", "section 0 rect 2 2\nsection 1 rect 2 2", 1024},
+      // |x| + |y| = 2 - 0.5: 0.75 m each.
+      {"cut by its bevel", "section 0 rect 2 2 bevel 0.5\nsection 1 rect 2 2 bevel 0.5", 768},
+      // The corner circle of 0.5 m about (0.5, 0.5): 0.5 + 0.354 m each.
+      {"rounded by its radius", "section 0 rounded 2 2 bevel 0.5\nsection 1 rounded 2 2", 874},
   };
-  const std::vector<int> sharp = corner("section 0 rect 2 2\nsection 1 rect 2 2");
-  EXPECT_NEAR(sharp[0], 1024, 2);
-  EXPECT_NEAR(sharp[1], 1024, 2);
-  // |x| + |y| = 2 - 0.5: 0.75 m each.
-  const std::vector<int> cut = corner("section 0 rect 2 2 bevel 0.5\nsection 1 rect 2 2 bevel 0.5");
-  EXPECT_NEAR(cut[0], 768, 2);
-  EXPECT_NEAR(cut[1], 768, 2);
-  // The corner circle of 0.5 m about (0.5, 0.5): 0.5 + 0.354 m each.
-  const std::vector<int> round = corner("section 0 rounded 2 2 bevel 0.5\nsection 1 rounded 2 2");
-  EXPECT_NEAR(round[0], 874, 2);
-  EXPECT_NEAR(round[1], 874, 2);
+  for (const CornerCase& c : cases) {
+    const Mesh m = meshOf(c.plan);
+    // Ring point 2 lies at 45 degrees: the corner of a 2 m square, or its cut or rounded edge.
+    EXPECT_NEAR(m.vertices[2].x, c.at, 2) << c.what;
+    EXPECT_NEAR(m.vertices[2].y, c.at, 2) << c.what;
+  }
 }
 
 // The winding normal of a triangle, in the mesh's units.
-std::vector<i64> windingNormal(const Mesh& m, const Tri& t) {
+Triple windingNormal(const Mesh& m, const Tri& t) {
   // The cross product (b - a) x (c - a). Coordinates are 16-bit, so differences reach 65534 and
   // their products overflow 32 bits; i64 holds them.
-  const Vertex& a = m.vertices[t.a];
-  const Vertex& b = m.vertices[t.b];
-  const Vertex& c = m.vertices[t.c];
-  const i64 u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-  const i64 v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  const Triple a = positionOf(m.vertices[t.a]);
+  const Triple u = difference(positionOf(m.vertices[t.b]), a);
+  const Triple v = difference(positionOf(m.vertices[t.c]), a);
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 // How many triangles face toward the middle (by their winding, seen from outside), and how
 // many face away; degenerate ones count in neither.
-std::pair<int, int> facing(const Mesh& m, const i64 middle[3]) {
+std::pair<int, int> facing(const Mesh& m, const Triple& middle) {
   int in = 0, out = 0;
   for (const Tri& t : m.tris) {
-    const std::vector<i64> n = windingNormal(m, t);
-    const Vertex* p[3] = {&m.vertices[t.a], &m.vertices[t.b], &m.vertices[t.c]};
-    // Sums the three corners instead of dividing by 3, so the comparison below uses 3 * middle to
-    // match.
-    const i64 centroid[3] = {p[0]->x + p[1]->x + p[2]->x, p[0]->y + p[1]->y + p[2]->y,
-                             p[0]->z + p[1]->z + p[2]->z};
-    i64 dot = 0;
+    const Triple n = windingNormal(m, t);
+    // The normal is at right angles to the edges, so every corner gives the same dot and the
+    // first one will do.
+    const Triple arm = difference(positionOf(m.vertices[t.a]), middle);
     // The dot is positive when the normal points away from the middle, negative when toward it,
     // and zero for degenerate or edge-on triangles.
-    for (int k = 0; k < 3; ++k) dot += n[k] * (centroid[k] - 3 * middle[k]);
+    const i64 dot = n[0] * arm[0] + n[1] * arm[1] + n[2] * arm[2];
     if (dot > 0) ++out;
     if (dot < 0) ++in;
   }
@@ -180,7 +192,7 @@
 struct MirrorCase {
   const char* what;
   const char* part;  // meshed at x = -1 m unflipped, so at +1 m under "flip x"
-  i64 middle[3];     // of the unflipped part, in 1/1024 m
+  Triple middle;     // of the unflipped part, in 1/1024 m
 };
 
 TEST(HullMesh, a_flipped_copy_swaps_each_triangles_last_two_corners_and_still_faces_out) {
@@ -208,7 +220,7 @@
       EXPECT_EQ(flipped.tris[i].b, plain.tris[i].c) << c.what << " triangle " << i;
       EXPECT_EQ(flipped.tris[i].c, plain.tris[i].b) << c.what << " triangle " << i;
     }
-    const i64 mirrored[3] = {-c.middle[0], c.middle[1], c.middle[2]};
+    const Triple mirrored = {-c.middle[0], c.middle[1], c.middle[2]};
     const auto [plainIn, plainOut] = facing(plain, c.middle);
     const auto [flippedIn, flippedOut] = facing(flipped, mirrored);
     // Neither mesh may have an inward triangle, and more than half of the flipped ones must face
@@ -254,10 +266,9 @@
   // 66 loft vertices, as in the count cases, plus 24 for the box.
   ASSERT_EQ(m.vertices.size(), 66u + 24u);
   // Lofts come first, then parts.
-  EXPECT_EQ((std::vector<int>{m.vertices[0].r, m.vertices[0].g, m.vertices[0].b, m.vertices[0].a}),
-            (std::vector<int>{0xff, 0xee, 0xdd, 255}));
-  EXPECT_EQ((std::vector<int>{m.vertices[66].r, m.vertices[66].g, m.vertices[66].b}),
-            (std::vector<int>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(colourOf(m.vertices[0]), (Triple{0xff, 0xee, 0xdd}));
+  EXPECT_EQ(m.vertices[0].a, 255);
+  EXPECT_EQ(colourOf(m.vertices[66]), (Triple{0x10, 0x20, 0x30}));
 }
 
 TEST(HullMesh, arrays_short_of_the_count_are_written_only_to_their_room) {
